VertexPath exposes per-vertex data: tangents, normals, cumulative lengths, Bezier parameters and a bounding box. The tests never compare the cumulative lengths, the Bezier parameters or the box with the vertices they describe, so one of them could drift out of step unnoticed.

Please cover the agreement between this data and the vertices, for an open path at the sampling limits already tested, for a closed loop including its repeated last vertex, and for a winding path placed by a tilted, scaled transform. A failure should say which vertex is wrong. Existing checks stay as they are.

VertexPath hands out parallel spans: points(), tangents(), normals(), cumulativeLengths() and bezierTimes(), along with bounds(). The header gives each a definite meaning. The cumulative length is 0 at the first vertex and length() at the last, and the Bezier parameter is the segment index plus t within the segment. The direction is a unit vector, and the normal is perpendicular to it. The tests around the places I want to touch look at end points, at queries by distance and at the total length. They do not look at whether entry i of every span belongs to vertex i.

That gap matters because queries can hide it. In the transform test, the path runs from (5, 1, 0) to (15, 1, 0) and its length is expected to be 10. That pins the two ends of a straight stretch, but says nothing about parameters or distances at vertices in between. A vertex dropped from one list but kept in another would most likely appear only on a curved path with many vertices.

I want one helper that takes the sampled path, the BezierPath it came from and the matrix it was placed with, rather than a separate test per accessor. The property is the relation between the lists, and the same relation must hold for open, closed and transformed paths. A helper states it once, and the three existing tests that already build those kinds of path can call it. The matrix defaults to the identity, which matches the constructor's own default.

The strongest check ties the Bezier parameter to the position. For each vertex I split the parameter into a segment and a remainder, evaluate GetPointOnSegment there, take the result through the matrix and compare it with the stored point. The end of the path needs care. With Winding(9, true) there are nine segments, so the last vertex should have parameter 9, and truncation gives segment 9, which GetPointOnSegment does not have. Clamping to NumSegments() - 1 gives segment 8 with t equal to 1, which is the end of the closing segment and therefore the first anchor again. An interior anchor at parameter 3 still reads as segment 3 with t equal to 0, which is the same point as the end of segment 2.

For the distances, I compare the difference between neighbouring cumulative lengths with the straight distance between the two vertices, because the header describes the path as a polyline. The tolerance is 1e-3, since the subtraction happens on running totals of tens or hundreds of units and floats lose a little there. Parameters must not go backwards, but I allow equal neighbours: the header gives no promise of strict growth, and a test should not invent one.

The box gets only a containment check, with 1e-3 of slack on each half extent. Bounds keeps a centre and half extents, so a corner rebuilt from them can miss an extreme vertex by a rounding error. I do not check that the box is tight, because the header does not say whether it hugs the vertices or the curve. The size checks are fatal assertions, placed before any indexing, so that a short list fails cleanly instead of being read past its end.

For the transform test I add a winding path with a rotation about two axes and a uniform scale of 2. The scale separates path space from world space: an edge 1 unit long on the path is 2 units long in the world, so a cumulative list measured before the transform would differ by 1 on that edge and fail. It also shows that directions are unit length after scaling, where an unnormalised tangent would have length 2. I keep the scale uniform, since a stretched axis would raise questions about normals that are not the subject here.

In the sampling test the call goes right after the check that there are at least two vertices, so it runs for each combination of angle and spacing under the trace already set. The closed-loop test needs its BezierPath in a named variable, because the helper evaluates it as well; the VertexPath it builds is the same as before. Inside the helper, a trace with the vertex index makes a failure point to its place on the path.

@@ -50,6 +50,41 @@
   return BezierPath(points, closed);
 }
 
+// The per-vertex data of `v`, sampled from `path` through `localToWorld`, describes the same
+// vertices throughout: one entry per vertex in every list, parameters that lead back to the
+// points, distances that add up the edges, perpendicular unit frames and a box around it all.
+void ExpectVertexDataAgrees(const VertexPath& v, const BezierPath& path,
+                            const Matrix4x4& localToWorld = Matrix4x4::Identity()) {
+  const std::size_t count = v.points().size();
+  ASSERT_GE(count, std::size_t{2});
+  ASSERT_EQ(v.tangents().size(), count);
+  ASSERT_EQ(v.normals().size(), count);
+  ASSERT_EQ(v.cumulativeLengths().size(), count);
+  ASSERT_EQ(v.bezierTimes().size(), count);
+  EXPECT_FLOAT_EQ(v.cumulativeLengths().front(), 0.0f);
+  EXPECT_FLOAT_EQ(v.cumulativeLengths().back(), v.length());
+  Bounds box = v.bounds();
+  box.extents += Vector3::One() * 1e-3f;  // room for rounding
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const Vector3 point = v.points()[i];
+    const float time = v.bezierTimes()[i];
+    // The path's end is t = 1 of the last segment, not t = 0 of one after it.
+    const int segment = Mathf::Clamp(static_cast<int>(time), 0, path.NumSegments() - 1);
+    const Vector3 onCurve = path.GetPointOnSegment(segment, time - static_cast<float>(segment));
+    ExpectNear(point, localToWorld.MultiplyPoint3x4(onCurve));
+    EXPECT_NEAR(v.tangents()[i].Magnitude(), 1.0f, 1e-3f);
+    EXPECT_NEAR(v.normals()[i].Magnitude(), 1.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(v.tangents()[i], v.normals()[i]), 0.0f, 1e-3f);
+    EXPECT_TRUE(box.Contains(point));
+    if (i > 0) {
+      EXPECT_LE(v.bezierTimes()[i - 1], time);
+      EXPECT_NEAR(v.cumulativeLengths()[i] - v.cumulativeLengths()[i - 1],
+                  Vector3::Distance(v.points()[i - 1], point), 1e-3f);
+    }
+  }
+}
+
 TEST(VertexPath, SamplingKeepsTheTurnBetweenEdgesAndTheSpacingWithinLimits) {
   struct Case {
     float maxAngleError;
@@ -63,6 +98,7 @@
     SCOPED_TRACE(testing::Message() << "angle " << c.maxAngleError << ", spacing " << c.minSpacing);
     const VertexPath v(path, Matrix4x4::Identity(), c.maxAngleError, c.minSpacing);
     ASSERT_GE(v.NumPoints(), 2);
+    ExpectVertexDataAgrees(v, path);
     ExpectNear(v.GetPoint(0), path.GetPoint(0), 1e-5f);
     ExpectNear(v.GetPoint(v.NumPoints() - 1), path.GetPoint(path.NumPoints() - 1), 1e-5f);
     for (int i = 0; i + 1 < v.NumPoints(); ++i) {
@@ -157,7 +193,9 @@
 }
 
 TEST(VertexPath, AClosedLoopEndsWhereItStartsWithAContinuousFrame) {
-  const VertexPath v(Winding(9, true));
+  const BezierPath path = Winding(9, true);
+  const VertexPath v(path);
+  ExpectVertexDataAgrees(v, path);
   EXPECT_TRUE(v.isClosedLoop());
   ExpectNear(v.GetPoint(0), v.GetPoint(v.NumPoints() - 1), 1e-4f);
   ExpectNear(v.GetNormalAtDistance(0), v.GetNormalAtDistance(v.length() - 1e-3f), 0.01f);
@@ -171,6 +209,10 @@
   ExpectNear(v.GetPointAtDistance(10, EndOfPathInstruction::Stop), {15, 1, 0});
   ExpectNear(v.GetDirectionAtDistance(3), {1, 0, 0});
   EXPECT_FLOAT_EQ(v.length(), 10.0f);
+  // Tilted and scaled: the distances are the world's, and the directions keep unit length.
+  const BezierPath winding = Winding(6, false);
+  const Matrix4x4 tilted = Matrix4x4::TRS({-4, 2, 7}, Quaternion::Euler(20, 35, 0), Vector3::One() * 2.0f);
+  ExpectVertexDataAgrees(VertexPath(winding, tilted), winding, tilted);
 }
 
 TEST(VertexPath, ClosestPointAndDistanceToAWorldPoint) {
